When a check fails in the test for a missing help file, the error window it opened stays open, because the test closes that window only in its last step. It should be closed and confirmed deleted however the test ends, so that one failure leaves nothing behind.

missingHelpFileIsReported opens a window for a path in the temp folder and closes it with a Quit command as its last statement. Each QVERIFY returns from the test function when it fails, so a failing check skips that Quit. cleanup does not make up for this, because it closes and checks the window of BuiltHelpFile and no other. Even when the test passes, nothing confirms that the engine has forgotten the error window or that the object has been deleted, although cleanup insists on both for the built file.

Suppose the page text lacks the path to NOSUCH00.HLP. At present the last QVERIFY returns, Quit is never sent for that path, and cleanup sends it only for BuiltHelpFile, so the error window survives. With m_helpFiles, the test registers the path before its first winHelp call. The list then holds BuiltHelpFile and the missing path, and cleanup sends Quit for both. For a test that registers nothing, the list holds just BuiltHelpFile, and cleanup does the same work as today.

A scope guard inside the test would also send the Quit, but it would need its own copy of the deletion checks. cleanup already runs after a failed check and already restores the replaced engine call there, so it is the natural place. The order inside cleanup matters, because a failing QVERIFY ends cleanup as well. I therefore close all the windows first and check afterwards, so that a problem with one file cannot keep the other window open. The list is reset through std::exchange before any check, so the extra path does not reach the next cleanup.

The missing path now has to meet the same two conditions as the built file: helpWindowFor returns null right after Quit, and the QPointer turns null once the event loop has run. winHelp is documented to close the window on Quit, and the test already relies on that for this path, so I expect both to hold. I leave the return value of Quit unchecked, because winHelp may well report false for a file that cannot be opened. The existing checks on the failed call, the window and its text stay as they are.

@@ -79,6 +79,8 @@
 
     // Filled by the recorder and emptied after every test.
     QList<WinHelpRecord> m_calls;
+    // The help files whose windows cleanup closes; a test that opens another file adds it here.
+    QStringList m_helpFiles{BuiltHelpFile};
     // The engine call that a recorder replaced; empty while the real one is in place.
     WinHelpCall m_engineCall;
 };
@@ -98,14 +100,21 @@
     if (m_engineCall)
         setWinHelpCall(std::exchange(m_engineCall, {}));
     m_calls.clear();
-    // The QPointer turns null when the window is deleted, which makes the deletion visible below.
+    const QStringList helpFiles = std::exchange(m_helpFiles, QStringList{BuiltHelpFile});
+    // A QPointer turns null when its window is deleted, which makes the deletion visible below.
     // With no window open it is null from the start.
-    const QPointer<HelpWindow> window = help::helpWindowFor(BuiltHelpFile);
-    help::winHelp(nullptr, BuiltHelpFile, help::Quit, 0);
-    // The engine must forget the window at once, while the object itself may be deleted later from
-    // the event loop. That is why the next line retries.
-    QVERIFY(!help::helpWindowFor(BuiltHelpFile));
-    QTRY_VERIFY(window.isNull());
+    QList<QPointer<HelpWindow>> windows;
+    // All windows are closed before the first check, since a failed check ends cleanup.
+    for (const QString& file : helpFiles) {
+        windows.append(help::helpWindowFor(file));
+        help::winHelp(nullptr, file, help::Quit, 0);
+    }
+    // The engine must forget a window at once, while the object itself may be deleted later from
+    // the event loop. That is why the last check retries.
+    for (const QString& file : helpFiles)
+        QVERIFY2(!help::helpWindowFor(file), qPrintable(file));
+    for (const QPointer<HelpWindow>& window : windows)
+        QTRY_VERIFY(window.isNull());
 }
 
 // The rows expect the three characters before the first ".EXE" to replace the zeros of "000." in
@@ -393,14 +402,14 @@
 void TestHelp::missingHelpFileIsReported()
 {
     const QString missing = QDir::temp().absoluteFilePath(QStringLiteral("NOSUCH00.HLP"));
+    // Registered before the call, so that cleanup closes the window even when a check below fails.
+    m_helpFiles.append(missing);
     QVERIFY(!help::winHelp(nullptr, missing, help::Contents, 0));
     // A failed call still leaves a window, which shows the reader the path that was not found.
     // openWith would not do here, as it always uses the built help file.
     HelpWindow* window = help::helpWindowFor(missing);
     QVERIFY(window);
     QVERIFY(window->pageView()->toPlainText().contains(missing));
-    // cleanup closes only the window of the built help file, so this one is closed here.
-    help::winHelp(nullptr, missing, help::Quit, 0);
 }
 
 QTEST_MAIN(TestHelp)
